When a thread test times out waiting for its worker, the report says only that the wait was false. It should give the time spent, and the restart and locking tests should also show the worker's state. A lock test that gives up early must not hang while its worker is destroyed, and a refused lock must not be followed by an unlock. The throwing test restarts its thread without checking that the second exception is logged, so a restart that does nothing passes; check that too. Clear failures matter because threading faults are hard to reproduce.

The helper `waitUntil` polls a condition up to 5000 times with a one millisecond sleep between polls, then returns the condition as a plain `bool`. When that `bool` reaches `ASSERT_TRUE`, googletest can print the source text of the call, the actual value false and the expected value true. That says which wait failed, but not how long it lasted or what the worker was doing. With threads this is the information I want most, because the next run may well not fail.

The restart test shows the gap best. Its condition is `t.runs == 1 && !t.isThreadRunning()`, and a false result has three quite different causes. The function may never have run, it may have run but left the flag set, or it may have run more often than once. A bare false covers all three, whereas the two values tell them apart at once.

googletest already has a type for this, `testing::AssertionResult`, which carries a message along with success or failure. If `waitUntil` returns it, `ASSERT_TRUE` prints the message beside the actual value, and the assertions stay as they are. The alternative is to stream text after each `ASSERT_TRUE`, but then the elapsed time has to be measured at each call, and the report is easily forgotten in the next test.

The state has to be a function and not a ready-made string. Arguments are evaluated before the wait begins, so a string would describe the worker as it was before the first poll. A callable that runs only after the final check describes it at the end. There is still a small window in which the worker can move on between that check and the description, so a message may occasionally show the awaited value already reached. That is itself a useful hint that the worker was merely slow.

I make the state optional, so a wait that passes only a condition still compiles and gains the elapsed time. The throwing test is such a case: its condition is just the negated running flag, and printing that flag would repeat what the failure already says. There the result is stored while stderr is captured, so the variable has to become an `AssertionResult` as well. If it stayed a `bool`, the message would be lost before `EXPECT_TRUE(cleared)` could print it.

For the time I use `ofGetSystemTimeMicros`, which is declared as a monotonic clock. The elapsed-time clock can be replaced by a test source, so it is the weaker choice for a diagnostic. I report the measured time and not the number of polls, because each sleep may last longer than the requested millisecond, and on a loaded machine 5000 polls can take clearly more than five seconds.

`Holder` has a more serious problem than its wording. Its destructor only calls `waitForThread(true)`, which clears the running flag and joins. The worker probably watches `release` and not that flag, since the lock test sets `h.release = true` before it waits. If the assertion on `h.holding` fails, the test returns before that line, and a worker that gets the mutex a moment later is never told to let go. The join then blocks, and the failure message is followed by a hang. Setting `release` in the destructor before the join closes that path, and it changes nothing when the test has already set it.

The two lock checks that expect success have a related fault. `EXPECT_TRUE(h.lock())` is not fatal, so `h.unlock()` runs even when `lock()` has returned false, and the same holds for `b`. Unlocking a mutex that this thread does not hold is undefined behaviour, and in the blocking case it could release the worker's own hold. I keep each result in a variable and unlock only when it is true. Turning the checks into `ASSERT_TRUE` would not do for `b`, because returning early would destroy the still joinable `releaser` thread and terminate the program.

Two examples show the difference. Suppose the worker of `h` is started but never gets the mutex. Today the report is a plain false, while with the new lines it reads like `still false after N ms; holding 0, release 0, running 1`, where N is the measured time. Now suppose the blocking `b.lock()` wrongly returns false after 0 ms. Today both expectations fail and `b.unlock()` still runs. With the new lines the first message says that a blocking `lock()` gave up after 0 ms and adds the state, the 40 ms check fails as before, and no unlock follows.

In the throwing test, the restart checks only that the flag is clear after `waitForThread(false)`. That is equally true if the second `startThread` does nothing, because the flag was already clear. The thrown exception is the only trace of the second run, so I capture stderr again and look for the same `ended by an exception: bad frame` text. This also keeps an expected error line out of the output of a passing run. The header says that `run` logs an exception that ends the thread, with no exception made for later runs, so the check should hold as the program stands.

The message itself deserves a test, since otherwise it is exercised only when something else breaks. A `Holder` that is never started gives fixed values: `holding`, `release` and the running flag are all false, so the text ends in `holding 0, release 0, running 0`. To avoid a wait of five seconds, the number of polls becomes a parameter with 5000 as its default, and this test passes 5. It does not pin the number of milliseconds, because that depends on the scheduler.

On the passing path the tests behave as they do now. The condition is polled in the same way, the default limit is the same, and the state function is not called when the condition holds. The existing expectations on locking, on the 40 ms delay and on the first logged exception all remain, so a fault that they catch today is still caught.

@@ -43,7 +43,17 @@
  public:
   std::atomic<bool> holding{false};
   std::atomic<bool> release{false};
-  ~Holder() override { waitForThread(true); }
+  // The worker keeps the mutex until release is set. A test that gives up early
+  // has not set it, and the wait would never end.
+  ~Holder() override {
+    release = true;
+    waitForThread(true);
+  }
+  // For the messages of failed checks.
+  std::string state() const {
+    return "holding " + ofToString(holding.load()) + ", release " + ofToString(release.load()) +
+           ", running " + ofToString(isThreadRunning());
+  }
   using ofThread::lock;
   using ofThread::unlock;
 
@@ -56,12 +66,31 @@
   }
 };
 
-bool waitUntil(const std::function<bool()>& condition) {
-  for (int i = 0; i < 5000 && !condition(); i++) ofSleepMillis(1);
-  return condition();
+// Polls the condition, sleeping a millisecond between tries. A failed result says
+// how long that took and, when state is given, what it returns after the last try.
+testing::AssertionResult waitUntil(const std::function<bool()>& condition,
+                                   const std::function<std::string()>& state = nullptr,
+                                   int tries = 5000) {
+  const unsigned long long start = ofGetSystemTimeMicros();
+  for (int i = 0; i < tries && !condition(); i++) ofSleepMillis(1);
+  if (condition()) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "still false after " << (ofGetSystemTimeMicros() - start) / 1000 << " ms";
+  if (state) failure << "; " << state();
+  return failure;
 }
 
 }  // namespace
+
+TEST(ThreadTest, ATimedOutWaitReportsTheState) {
+  Holder h;  // never started, so it never holds the mutex
+  const testing::AssertionResult result =
+      waitUntil([&] { return bool(h.holding); }, [&] { return h.state(); }, 5);
+  EXPECT_FALSE(result);
+  const std::string message = result.message();
+  EXPECT_NE(message.find("still false after "), std::string::npos) << message;
+  EXPECT_NE(message.find(" ms; holding 0, release 0, running 0"), std::string::npos) << message;
+}
 
 TEST(ThreadTest, StartStopAndWait) {
   Counter c;
@@ -93,7 +122,9 @@
   OneShot t;
   t.waitForThread();  // never started: returns at once
   t.startThread();
-  ASSERT_TRUE(waitUntil([&] { return t.runs == 1 && !t.isThreadRunning(); }));
+  ASSERT_TRUE(waitUntil([&] { return t.runs == 1 && !t.isThreadRunning(); }, [&] {
+    return "runs " + ofToString(t.runs.load()) + ", running " + ofToString(t.isThreadRunning());
+  }));
   t.startThread();
   t.waitForThread(false);
   EXPECT_EQ(t.runs, 2);
@@ -102,24 +133,27 @@
 TEST(ThreadTest, BlockingAndNonBlockingLock) {
   Holder h;
   h.startThread(false, false);  // non-blocking: lock() gives up while the worker holds it
-  ASSERT_TRUE(waitUntil([&] { return bool(h.holding); }));
-  EXPECT_FALSE(h.lock());
+  ASSERT_TRUE(waitUntil([&] { return bool(h.holding); }, [&] { return h.state(); }));
+  EXPECT_FALSE(h.lock()) << "lock() took a mutex that the worker holds; " << h.state();
   h.release = true;
   h.waitForThread();
-  EXPECT_TRUE(h.lock());
-  h.unlock();
+  const bool lockedAfterwards = h.lock();
+  EXPECT_TRUE(lockedAfterwards) << "lock() gave up on a free mutex; " << h.state();
+  if (lockedAfterwards) h.unlock();  // only a mutex that is held may be unlocked
 
   Holder b;
   b.startThread(true, false);  // blocking: lock() waits for the worker to let go
-  ASSERT_TRUE(waitUntil([&] { return bool(b.holding); }));
+  ASSERT_TRUE(waitUntil([&] { return bool(b.holding); }, [&] { return b.state(); }));
   unsigned long long start = ofGetElapsedTimeMillis();
   std::thread releaser([&] {
     ofSleepMillis(50);
     b.release = true;
   });
-  EXPECT_TRUE(b.lock());
-  EXPECT_GE(ofGetElapsedTimeMillis() - start, 40u);
-  b.unlock();
+  const bool locked = b.lock();
+  const unsigned long long elapsed = ofGetElapsedTimeMillis() - start;
+  EXPECT_TRUE(locked) << "a blocking lock() gave up after " << elapsed << " ms; " << b.state();
+  EXPECT_GE(elapsed, 40u) << "lock() did not wait for the worker; " << b.state();
+  if (locked) b.unlock();
   releaser.join();
   b.waitForThread();
 }
@@ -156,12 +190,17 @@
   Thrower t;
   testing::internal::CaptureStderr();
   t.startThread();
-  const bool cleared = waitUntil([&] { return !t.isThreadRunning(); });
+  const testing::AssertionResult cleared = waitUntil([&] { return !t.isThreadRunning(); });
   t.waitForThread(false);
   const std::string log = testing::internal::GetCapturedStderr();
   EXPECT_TRUE(cleared);
   EXPECT_NE(log.find("ended by an exception: bad frame"), std::string::npos) << log;
-  t.startThread();  // and it can start again
+
+  // And it can start again: the log is the proof that the second run took place.
+  testing::internal::CaptureStderr();
+  t.startThread();
   t.waitForThread(false);
+  const std::string secondLog = testing::internal::GetCapturedStderr();
   EXPECT_FALSE(t.isThreadRunning());
-}
+  EXPECT_NE(secondLog.find("ended by an exception: bad frame"), std::string::npos) << secondLog;
+}
